MessageServiceTest covers boxes raised on a worker thread too thinly. One plain box is checked for its answer and thread, but not that its text, caption, buttons and icon arrive intact. Nothing covers two workers asking at once, a box with a ticket that does get answered, ShowForWorker, or a ticket cancelled before the box is raised. The existing test also cannot fail on a timeout, because it checks for one only after joining the worker. Please cover these cases and have an unanswered worker box reported as a failure, since workers depend on this path.

The test BoxFromWorkerThreadIsShownOnTheGuiThread starts a std::thread that calls MessageService::Show, pumps events on the test thread until done is set or 10000 ms have passed, and then joins the worker. It proves that the answer comes back and that Answer runs on the application's thread. It proves little else about the path, although worker threads are where this service does its hardest work.

The timeout check in that test is weaker than it looks. The worker sets done as its last statement, and worker.join() returns only after that statement has run. ASSERT_TRUE(done) comes after the join, so done is always true when it is read. The comment above the check says that false means the pump timed out, but that value can never be observed there.

Suppose the service never delivers the box. Under the present lines PumpUntil gives up after 10000 ms and its result is discarded. The test then blocks in worker.join() with nothing printed, because the worker is still inside Show. The new lines keep the result of PumpUntil in ended, which is false in this case, and the expectation reports that the worker was still waiting before join is called.

Every new worker test whose box is to be answered needs the same start, pump, check and join sequence, so I put it in the fixture as RunOnWorker, which takes the work to run. Copying the sequence into each test would also copy the chance of placing the check on the wrong side of the join. The existing test moves onto the helper too, and its timeout check becomes the one inside the helper.

RunOnWorker also takes an optional WaitTicket. If the pump times out and a ticket was given, the helper cancels it, so a worker waiting on that ticket can leave and join can return. A plain Show has no ticket, and there is no way to call its wait off, so join may still block for such a box. At least the failure is on record by then. I cancel only after a timeout, because a call that returns normally should see its ticket untouched.

The existing worker test uses ThreadNotingResponder, which ignores the box it is given and always answers Yes. That is enough for one worker, but with two workers it cannot show whether their answers were swapped. I let it answer No to a box with the Question icon and Yes to any other. The box in the existing test is raised without an icon, so that test still gets Yes.

The responder's thread member holds only the thread of the most recent answer. With two boxes, a wrong thread on the first would be overwritten by the second. I therefore add two counters: answered counts the boxes, and offGuiThread counts those answered anywhere but on the application's thread. Both are atomic, because a faulty service could call Answer on the workers themselves. The thread member and the check that reads it stay as they are.

For two workers at once, the work passed to RunOnWorker starts a second std::thread, raises a question itself and then joins the other thread. The question must come back as No and the plain notice as Yes, whichever box reaches the GUI thread first. The counters must then read 2 and 0. I do not assert an order between the two boxes, because the threads race and either order is correct.

The contents of a worker's box are better checked with the scripted responder, since it records each request verbatim. One worker raises a RetryCancel box with the Warning icon, then a YesNoCancel box with the Question icon. The script answers Cancel and then No. Neither answer is the first button of its box, so an answer that fell back to the default would be caught. The order is certain here, because the first Show returns before the second box is raised.

The second of those boxes goes through the overload that takes a MessageBoxRequest and a ticket. Its ticket is never cancelled, so the returned optional has to hold No. The variable starts out empty, so the expectation fails if the call never stores an answer. That covers the successful outcome of a call whose return type also allows for no answer at all.

ShowForWorker is documented as an Ok box for a worker that reports through a callback of its own. The new test checks its text, caption and Ok buttons, and that exactly one box was recorded. I do not check its icon, because the declaration says nothing about one. The declaration also does not say whether the call waits for the box to be closed, though it probably does, so the test pumps until the box is recorded and does not rely on the return of the call.

The last new case is a ticket that is already cancelled when the worker raises its box. The worker calls Show and then ShowForWorker with that ticket, and the test joins it without pumping any events. The join can return only if neither call waits for the GUI thread. The answer variable starts as MsgAnswer::Ok and must end up empty. Pumping for 100 ms afterwards then gives any queued box the chance to appear, and the scripted responder must have recorded none.

I considered raising AskText from a worker as well, and decided against it. Its declaration describes an input box on the GUI thread, while the promise of calls from any thread is made for Show. A test should not turn that silence into a requirement. KeepBoxes and ShowKept belong to the end of the program and are a separate subject.

The remaining changes are small. The helper takes a std::function and the tests build shared tickets, so the file includes functional and memory directly. The opening comment describes what the tests cover, so it should mention the calls a worker can use and the early cancellation. No header changes, and the new expectations rest on the declared behaviour of MessageService and WaitTicket.

@@ -3,8 +3,9 @@
  * Each test gets a ScopedScriptedResponder that answers from queued answers and texts and records
  * every box it is asked to show; tests read those records through Shown. Some tests install their
  * own responder through SetResponder and put the previous one back afterwards. These cover boxes
- * raised on a worker thread being answered on the GUI thread, a cancelled WaitTicket ending a
- * worker's wait, and an exception leaving an event handler being shown as an error box.
+ * raised on worker threads (by Show, with and without a WaitTicket, and by ShowForWorker) being
+ * answered on the GUI thread, a WaitTicket cancelled before or during a worker's wait ending it,
+ * and an exception leaving an event handler being shown as an error box.
  */
 #include "Application.h"
 #include "EventPump.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,25 @@
     void SetUp() override { TestApplication(); }
     // Installed for the whole of each test, and reached through operator->.
     ScopedScriptedResponder responder;
+
+    // Runs work on a worker thread while this thread pumps its events, and returns once the worker
+    // has ended. The test fails if the worker has not ended after 10000 ms; ticket, when given, is
+    // then cancelled, so that a worker still waiting on it can leave.
+    static void RunOnWorker(const std::function<void()>& work,
+                            const std::shared_ptr<WaitTicket>& ticket = nullptr)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool ended = PumpUntil([&] { return done.load(); }, 10000);
+        // Reported before join, which blocks for as long as the worker waits.
+        EXPECT_TRUE(ended) << "the worker was still waiting for its box after 10000 ms";
+        if (!ended && ticket)
+            ticket->Cancel();
+        worker.join();
+    }
 };
 
 TEST_F(MessageServiceTest, RecordsBoxesAndAnswersFromTheScript)
@@ -96,40 +118,101 @@
     EXPECT_EQ(shown[0].icon, MsgIcon::None);
 }
 
-// A responder that notes the thread it answered on.
+// A responder that notes the thread it answered on. It answers No to a box with the question icon
+// and Yes to any other, so that the answers to two boxes can be told apart.
 class ThreadNotingResponder : public MessageResponder {
 public:
-    MsgAnswer Answer(const MessageBoxRequest&) override
+    MsgAnswer Answer(const MessageBoxRequest& box) override
     {
         // Written on whichever thread calls Answer and read on the test thread, so the field is
         // atomic.
         thread = QThread::currentThread();
-        return MsgAnswer::Yes;
+        ++answered;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offGuiThread;
+        return box.icon == MsgIcon::Question ? MsgAnswer::No : MsgAnswer::Yes;
     }
     std::atomic<QThread*> thread{nullptr};
+    // These count over all boxes, while thread holds only the latest one's.
+    std::atomic<int> answered{0};
+    std::atomic<int> offGuiThread{0};
 };
 
 TEST_F(MessageServiceTest, BoxFromWorkerThreadIsShownOnTheGuiThread)
 {
     auto noting = std::make_shared<ThreadNotingResponder>();
     const auto previous = MessageService::SetResponder(noting);
-    std::atomic<bool> done{false};
     MsgAnswer answer = MsgAnswer::Ok;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         // Called off the GUI thread; the worker waits here until the answer comes back.
         answer = MessageService::Show("Lost communication with the instrument.", "Error");
-        done = true;
     });
-    // The GUI thread has to pump its events for the box to be answered. PumpUntil stops once the
-    // worker reports done, or after 10000 ms.
-    PumpUntil([&] { return done.load(); }, 10000);
-    worker.join();
     MessageService::SetResponder(previous);
-    // done still false here means the pump timed out.
-    ASSERT_TRUE(done);
+    EXPECT_EQ(noting->answered.load(), 1);
     EXPECT_EQ(answer, MsgAnswer::Yes);
     // Answer must have run on the application's thread, not on the worker.
     EXPECT_EQ(noting->thread.load(), QCoreApplication::instance()->thread());
+}
+
+TEST_F(MessageServiceTest, EachWorkerGetsTheAnswerToItsOwnBox)
+{
+    auto noting = std::make_shared<ThreadNotingResponder>();
+    const auto previous = MessageService::SetResponder(noting);
+    MsgAnswer question = MsgAnswer::Ok;
+    MsgAnswer notice = MsgAnswer::Ok;
+    RunOnWorker([&] {
+        // The two boxes may reach the GUI thread in either order.
+        std::thread other([&] { notice = MessageService::Show("Warm-up has ended.", "Notice"); });
+        question = MessageService::Show("Start now?", "Confirm", MsgButtons::YesNo, MsgIcon::Question);
+        other.join();
+    });
+    MessageService::SetResponder(previous);
+    EXPECT_EQ(question, MsgAnswer::No);
+    EXPECT_EQ(notice, MsgAnswer::Yes);
+    EXPECT_EQ(noting->answered.load(), 2);
+    EXPECT_EQ(noting->offGuiThread.load(), 0);
+}
+
+TEST_F(MessageServiceTest, WorkerBoxesArriveCompleteAndInOrder)
+{
+    // Neither answer is the first button of its box, which an empty script would give.
+    responder->PushAnswer(MsgAnswer::Cancel);
+    responder->PushAnswer(MsgAnswer::No);
+    const auto ticket = std::make_shared<WaitTicket>();
+    MsgAnswer first = MsgAnswer::Ok;
+    std::optional<MsgAnswer> second;
+    RunOnWorker([&] {
+        first = MessageService::Show("No reply.", "Link", MsgButtons::RetryCancel, MsgIcon::Warning);
+        second = MessageService::Show(
+            MessageBoxRequest{"Save it?", "Save", MsgButtons::YesNoCancel, MsgIcon::Question}, ticket);
+    }, ticket);
+    EXPECT_EQ(first, MsgAnswer::Cancel);
+    // A ticket that nobody cancels leaves the answer in place.
+    EXPECT_EQ(second, MsgAnswer::No);
+
+    const auto shown = responder->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "No reply.");
+    EXPECT_EQ(shown[0].caption, "Link");
+    EXPECT_EQ(shown[0].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(shown[1].text, "Save it?");
+    EXPECT_EQ(shown[1].caption, "Save");
+    EXPECT_EQ(shown[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(shown[1].icon, MsgIcon::Question);
+}
+
+TEST_F(MessageServiceTest, ShowForWorkerRaisesAnOkBox)
+{
+    const auto ticket = std::make_shared<WaitTicket>();
+    RunOnWorker([&] { MessageService::ShowForWorker("Port closed.", "Link", ticket); }, ticket);
+    // Waits for the box itself and does not rely on the call having waited for it.
+    EXPECT_TRUE(PumpUntil([&] { return !responder->Shown().empty(); }, 10000));
+    const auto shown = responder->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Port closed.");
+    EXPECT_EQ(shown[0].caption, "Link");
+    EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
 }
 
 TEST_F(MessageServiceTest, CancelledWorkerBoxEndsTheWaitAndIsNeverShown)
@@ -150,6 +233,22 @@
     EXPECT_TRUE(responder->Shown().empty());
 }
 
+TEST_F(MessageServiceTest, WorkerBoxWithAnAlreadyCancelledTicketIsNeverShown)
+{
+    const auto ticket = std::make_shared<WaitTicket>();
+    ticket->Cancel();
+    std::optional<MsgAnswer> answer = MsgAnswer::Ok;
+    std::thread worker([&] {
+        answer = MessageService::Show(MessageBoxRequest{"Late", "Error"}, ticket);
+        MessageService::ShowForWorker("Later", "Error", ticket);
+    });
+    // No events are pumped, so join returns only if neither call waits for the GUI thread.
+    worker.join();
+    EXPECT_FALSE(answer);
+    PumpFor(100);
+    EXPECT_TRUE(responder->Shown().empty());
+}
+
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent* e) override
